The ordering test for points and photos repeats near-identical index lookups. It never checks which point sorts last, and it reads the photo order without first checking its length. Make the test compare each complete order with its expected sequence of file or folder positions, so that a wrong, missing or surplus entry fails clearly. Keep what the test already verifies.

The test sets four points with times 500, 100, 100 and 160, asserts that m_pointOrder has four entries, and then compares nPoint at positions 0, 1 and 2 with 1, 2 and 3. The photos get the same treatment: three times, 150, 110 and 150, followed by three lookups of nPhoto in m_photoOrder. That makes six lines of one shape, and the expected sequence has to be put together by reading down them.

The repetition also hides two gaps. The comment says the sorted order ends with 500, which is point 0, but position 3 is not compared with anything. If the fourth entry wrongly held nPoint 3 again, the size would still be 4 and the three comparisons would still pass. The photo half has no size assertion, so if m_photoOrder held two entries, reading m_photoOrder[2] would be undefined behaviour instead of a readable failure.

I prefer two small fixture helpers, PointOrder and PhotoOrder, which return the nPoint or nPhoto values as a std::vector<int>, and one comparison per order. Adding a fourth lookup and a second size assertion would close the gaps too, but it would lengthen the repeated part. A single template over both index types is possible, but the member to read differs, nPoint in one and nPhoto in the other, so it would need a member pointer for two one-line loops. Two plain functions read better, and they match Matches, which already turns page state into a vector<int> that a test can compare whole.

With the present data, PointOrder gives {1, 2, 3, 0}: the two points at 100 in file order, then 160, then 500. PhotoOrder gives {1, 0, 2}: the photo at 110 first, then the two at 150 in folder order. For the faulty case above, PointOrder would give {1, 2, 3, 3}, which differs from the expected vector, and the failure output prints both sequences. A photo order of only two entries would also compare unequal, without any access past the end. Vector equality includes the length, so the separate assertion that there are four points has nothing left to guard, and its check survives inside the comparison.

The helpers only read the page, so they can be const, and they do not sort anything themselves. They report whatever order the page holds at the time of the call, so PhotoOrder has to be called after SetPhotos, as the lookups are today. Stability for equal times stays pinned by points 1 and 2 and by photos 0 and 2, and I give the photo expectation a short comment saying so. The final check on Matches still follows both comparisons, because it covers something else: that matching returns file indexes and not positions in m_pointOrder.

@@ -55,6 +55,18 @@
     std::vector<int> result(page.m_photos.size(), -2);
     // m_photoOrder is in time order; nPhoto maps each entry back to its folder position.
     for (const PhotoTimeIndex& e : page.m_photoOrder) result[e.nPhoto] = e.bMatched ? e.nPoint : -1;
+    return result;
+  }
+  // File positions of the points, in the page's time order.
+  std::vector<int> PointOrder() const {
+    std::vector<int> result;
+    for (const PointTimeIndex& e : page.m_pointOrder) result.push_back(e.nPoint);
+    return result;
+  }
+  // Folder positions of the photos, in the page's time order.
+  std::vector<int> PhotoOrder() const {
+    std::vector<int> result;
+    for (const PhotoTimeIndex& e : page.m_photoOrder) result.push_back(e.nPhoto);
     return result;
   }
   void AddPhoto(const std::string& name, const std::string& date) {
@@ -93,15 +105,11 @@
 TEST_F(PhotoMatchTest, OrdersAreStableAndMatchUsesPointIndexes) {
   // Points out of file order; equal times keep file order.
   SetPoints({500, 100, 100, 160});
-  ASSERT_EQ(page.m_pointOrder.size(), 4u);
   // Sorted order is 100 (point 1), 100 (point 2), 160 (point 3), 500 (point 0).
-  EXPECT_EQ(page.m_pointOrder[0].nPoint, 1);
-  EXPECT_EQ(page.m_pointOrder[1].nPoint, 2);
-  EXPECT_EQ(page.m_pointOrder[2].nPoint, 3);
+  EXPECT_EQ(PointOrder(), (std::vector<int>{1, 2, 3, 0}));
   SetPhotos({150, 110, 150});
-  EXPECT_EQ(page.m_photoOrder[0].nPhoto, 1);
-  EXPECT_EQ(page.m_photoOrder[1].nPhoto, 0);
-  EXPECT_EQ(page.m_photoOrder[2].nPhoto, 2);
+  // 110 (photo 1) comes first; the two photos at 150 keep folder order.
+  EXPECT_EQ(PhotoOrder(), (std::vector<int>{1, 0, 2}));
   // 110 lies between its sorted neighbours 100 (point 2, the later of the equal pair) and 160, so
   // it gets 2. Each 150 is 10 s from 160 and gets 3. Results are file indexes, not positions in
   // m_pointOrder.
